When a write is cancelled, or the demodulator refuses a packet, part of the buffer is never posted, yet the timestamp table still counts the whole buffer as written. From then until the numbering restarts, the table's sample ids run ahead of the demodulator's own count, so frames carried by later writes can come back with the time of an earlier one.

After a write that stops early, sample ids should cover only the packets that were posted, and the next write should continue from there. Writes that complete, including padded ones, must keep their present numbering.

The sample ids only mean something if two counts agree. The timestamp table gives each write a range of ids, and the demodulator counts the samples it is actually given. The existing comment in post_write relies on this: the bound range covers the padding zeros because the demodulator counts them.

In post_write the agreement holds only when everything goes out. Both branches call iqhub_ts_bind for the full length first and then call iqhub_send_bytes. That function tests the abort flag before each packet, so a cancel can stop it after any number of packets, and a send error does the same. The ids for the packets that never left stay bound, and nothing takes them back.

Take a packet of 1000 bytes and a bpsp of 4, so a packet is 250 samples, in a freshly started object. A 4000-byte write with time value 100 binds ids 1 to 1000. If a cancel is seen before the second packet, the demodulator has counted only 250 samples. The next 4000-byte write, with time value 200, is bound to ids 1001 to 2000, while the demodulator counts it as 251 to 1250. A frame of that second write reported at sample 500 therefore gets time 100. The offset of 750 ids persists for every following write until the table is reset. With the new lines the first entry shrinks to ids 1 to 250, the second write is bound to 251 to 1250, and sample 500 resolves to time 200.

A host can easily get into this state, because iqhub_write_cancel is a public call that does not stop the object. The live and station tools both use it. Stopping and starting again probably hides the problem, since the header says sample ids start at 1 at each start, but a host that cancels one write and carries on with the next gets wrong times without any error.

The obvious alternative is to bind after sending, when the posted amount is known. That does not work, because the header of the private record says lookups run on the main context while bind runs on the writer thread. A frame decoded from an early packet of a long write can be looked up before the write is finished, and its id would then have no entry. So the bind has to stay ahead of the first packet.

Another option is to call iqhub_ts_bind once per packet, just before that packet goes out. The counts would then nearly always agree, but each packet would take its own entry in a table that evicts its oldest entry when it holds "tsdepth" entries. A write of many packets would push out the entries of earlier writes whose frames may still be on their way. I want to keep one entry per write, so I bind the full range up front and give back the unsent tail when the write stops early.

Giving it back needs the exact number of bytes posted, and iqhub_send_bytes only returns TRUE or FALSE. Its signature is public, so I leave it alone and have post_write call it with one packet at a time, adding to sent after each success. The abort check still happens before each packet, inside the same function, and the error it sets still reaches the caller. The padded packet becomes the last step of the same loop, reached only once all whole packets are out, as today. This also lets the exact-multiple case and the padded case share one path, with total being whole, or whole plus one packet when there is a remainder.

The correction itself goes into unbind_unsent, which works on the tstamp record under its lock, because lookups may run at the same moment. It lowers current_sample_id by the unsent samples and sets the last entry's max to min + sent - 1, which is the definition the private header gives for max. The current id is a gint32 whose numbering wraps, so I subtract in guint32 and convert back, which avoids signed overflow near the wrap. The newest entry is this write's own, since the private header says binding runs on the writer thread. iqhub_ts_bind probably uses current_sample_id as the next id to hand out, which fits its initial value of 1.

If the cancel is seen before the first packet, sent is 0 and the write has no ids at all, so the entry is removed instead of being left with a max below its min. If the table has been emptied meanwhile with the numbering kept, there is no entry to shorten, but the numbering still has to come back, so I lower current_sample_id before checking for an empty deque. If the bind itself returned FALSE, I take it that no ids were added, and nothing is given back. An old entry evicted by the bind is not restored.

The padded case follows the same arithmetic. With datalen 2500 the write binds 750 ids. If the cancel lands after the two whole packets, sent is 2000 bytes, or 500 samples, and the 250 ids of the padded packet are returned. When all three packets go out, sent equals total, unbind_unsent is not called, and the write keeps its 750 ids as before. A zero-length write skips the loop and also returns nothing. I assume a packet refused by iqhub_interface_send_iq is not counted by the demodulator, which is probably so but should be checked against the receivers.

The table is corrected before post_write returns, on the writer thread, so a write that follows the completion starts from the right id. A direct call to iqhub_send_bytes binds nothing, so there is nothing to give back there, and its comment should say so, along with why post_write uses it packet by packet. The comment on iqhub_write_cancel should mention that unsent ids are returned.

A test should cancel a write of several packets partway, let it complete with IQHUB_ERR_STOPPED, then send a second write with a different time value. iqhub_ts_get for the first id after the posted samples should give the second write's time. A second case should cancel before any packet goes out and expect the next write to take over the same starting id. A completed write with a partial last packet should still have its padding covered, so that the normal numbering stays pinned too.

@@ -18,8 +18,30 @@
     flag.store(value, std::memory_order_seq_cst);
 }
 
+/* Takes back the sample ids of a write that stopped early: of the @bound ids
+ * its iqhub_ts_bind gave out, only the first @sent reached the demodulator.
+ * The next write then starts at the id the demodulator counts next. */
+void unbind_unsent(IqhubPrivate *priv, guint32 bound, guint32 sent)
+{
+    tstamp &ts = priv->tstamp;
+    std::lock_guard<std::mutex> lock(ts.lock);
+    // The numbering wraps on 32 bits, so the subtraction is done unsigned.
+    ts.current_sample_id =
+        static_cast<gint32>(static_cast<guint32>(ts.current_sample_id) - (bound - sent));
+    // The table may have been cleared meanwhile, which keeps the numbering.
+    if (ts.entries.empty())
+        return;
+    if (sent == 0) {
+        ts.entries.pop_back();
+        return;
+    }
+    ts_entry &last = ts.entries.back();
+    last.max = last.min + static_cast<sId_t>(sent) - 1;
+}
+
 /* Posts one write: its sample ids receive its time value first, then the
- * packets go to the demodulator, a last partial packet padded with zeros. */
+ * packets go to the demodulator, a last partial packet padded with zeros. The
+ * ids of packets that an abort or a send error kept back are returned. */
 void post_write(Iqhub *self, IqhubPrivate *priv, const guint8 *buffer, gsize datalen,
                 const struct timeval &tv, GError **error)
 {
@@ -38,25 +60,33 @@
     // with a bpsp of 4.
     const gsize packet = priv->iq_size_bytes;
     const gsize rest = datalen % packet;
-    if (rest == 0) {
-        // Binding errors are not collected; only send errors reach @error.
-        iqhub_ts_bind(self, static_cast<guint32>(datalen / priv->bpsp), tv, nullptr);
-        iqhub_send_bytes(self, buffer, datalen, error);
-        return;
-    }
-    g_autofree guint8 *padding = static_cast<guint8 *>(g_try_malloc0(packet));
-    if (padding == nullptr) {
+    const gsize whole = datalen - rest;
+    const gsize total = rest != 0 ? whole + packet : whole;
+    g_autofree guint8 *padding =
+        rest != 0 ? static_cast<guint8 *>(g_try_malloc0(packet)) : nullptr;
+    if (rest != 0 && padding == nullptr) {
         g_set_error(error, IQHUB_ERRDOM, IQHUB_ERR_OOM, "failed to allocate padding buffer");
         return;
     }
-    const gsize whole = datalen - rest;
-    std::memcpy(padding, buffer + whole, rest);
-    /* The bound range covers the zeros too: the demodulator counts them. */
-    iqhub_ts_bind(self, static_cast<guint32>((whole + packet) / priv->bpsp), tv, nullptr);
-    // The padded packet goes out only if all whole packets were sent, so an abort or send error
-    // stops before it.
-    if (iqhub_send_bytes(self, buffer, whole, error))
-        iqhub_send_bytes(self, padding, packet, error);
+    if (rest != 0)
+        std::memcpy(padding, buffer + whole, rest);
+    /* The bound range covers the zeros too: the demodulator counts them. It is
+     * bound before the first packet goes out, because a frame's time may be
+     * looked up on the main context while later packets are still being sent. */
+    const guint32 samples = static_cast<guint32>(total / priv->bpsp);
+    // Binding errors are not collected; only send errors reach @error.
+    const gboolean bound = iqhub_ts_bind(self, samples, tv, nullptr);
+    // One packet per call, so that sent is exact when an abort or send error stops the write. The
+    // padded packet goes out only after all whole packets.
+    gsize sent = 0;
+    while (sent < total) {
+        const guint8 *next = sent < whole ? buffer + sent : padding;
+        if (!iqhub_send_bytes(self, next, packet, error))
+            break;
+        sent += packet;
+    }
+    if (bound && sent < total)
+        unbind_unsent(priv, samples, static_cast<guint32>(sent / priv->bpsp));
 }
 
 // Completion source callback on the default main context. completed is taken with acquire
@@ -218,7 +248,9 @@
 }
 
 // Raises abort only while a write is pending. iqhub_send_bytes consumes it before its next packet,
-// and the write then completes with IQHUB_ERR_STOPPED through the usual completion path.
+// and the write then completes with IQHUB_ERR_STOPPED through the usual completion path. The
+// sample ids of its unsent packets are returned before that, so the next write continues the
+// numbering where the demodulator stands.
 IQHUB_EXPORT void iqhub_write_cancel(Iqhub *self)
 {
     IqhubPrivate *priv = iqhub_priv(self);
@@ -239,7 +271,8 @@
 }
 
 // Sends length bytes one packet at a time. Before each packet the abort flag is tested and reset
-// from 1 to 0 in one step, so a cancel stops one write and is not seen again by the next.
+// from 1 to 0 in one step, so a cancel stops one write and is not seen again by the next. No sample
+// ids are bound here; post_write binds them and passes one packet per call to count what was sent.
 IQHUB_EXPORT gboolean iqhub_send_bytes(Iqhub *self, const guint8 *data, gsize length,
                                        GError **error)
 {
